The tray peer can only stand for a tray item that never changes. It shows one red icon with one tool tip and stays up until the process ends, so the tests cannot check that the pocket follows an item that changes or goes away. A running peer should take the commands `icon`, `tooltip`, `hide` and `show`, one per line on standard input. It should print `gone` once a hidden item has left the watcher's list, and `ready` when a shown one is back. Unknown commands should be reported on standard error. A peer that receives no commands must behave as it does today.

The peer builds its whole state at start: a 22 by 22 image filled with `QColor(220, 40, 40)`, a `QSystemTrayIcon` made from it, and the tool tip "Tray peer". After that, the `look` timer shows the icon when a host is registered, prints "ready" and stops. From then on the program only reports clicks and menu choices. It has no input, so a test has no means of asking it for anything else.

That matters because a tray host does more than draw an item once. Real programs swap their icon, reword their tool tip, and remove and restore the item while they run. Killing the peer covers only the case where the whole process goes, not the case where a living program withdraws its item. The peer should therefore be able to do these things at a moment the test chooses.

I considered doing the changes on a timer or choosing them through command-line arguments. Both fix the moment of the change before the test has seen the first state, and the comment above `look` already rejects guesses about timing. Commands on standard input let a test check the red icon first and then ask for the next one. They also mirror the existing output, which is one word per line on standard output. The tests probably start the peer as a child process with a pipe for its input, so this needs no further channel.

Hiding needs an answer as much as showing does. `tray.hide()` returns before the test can know that the watcher has dropped the item, so I reuse the polling in `look`. A `wanted` flag says which state the peer is heading for. While `wanted` is false, the handler waits until `listed()` is false, stops the timer and prints "gone". While it is true, the handler follows the present path and ends in "ready". The flag is also necessary because the present handler reads an invisible icon as one still to be shown. Without it, restarting the timer after a hide would bring the icon straight back.

Take the input `hide` followed by a newline, sent after "ready". At present nothing reads it: the icon stays and no line is printed. With the new code, `wanted` becomes false, the icon is hidden and `look` starts again at 50 ms. The peer prints "gone" at the first tick that finds the item unlisted. A following `show` sets `wanted` to true, the next tick with a registered host shows the icon, and a later tick prints "ready".

Input from a pipe need not arrive in whole lines, so the bytes collect in `pending` and only complete lines are obeyed. If one read gives "tool" and the next gives "tip", a newline, "icon" and another newline, the first read does nothing. After the second, the newline is found at index 7, which yields `tooltip`, and then at index 4 of the remainder, which yields `icon`. An unfinished line at the end of input is dropped.

End of input must not end the peer. Someone may start it with its input taken from `/dev/null`, where a read returns 0 at once. The notifier is then disabled, because it would otherwise keep firing, and the event loop goes on as it does now. A peer that gets no commands starts with `wanted` true, so its icon, its tool tip and its route to "ready" are the present ones. I send the message about an unknown command to standard error, so that it cannot be mistaken for one of the lines a test waits for on standard output.

The second icon needs the same image steps as the first, so I move them into a small function that takes the colour. Blue, `QColor(40, 40, 220)`, is easy to tell from the red one when a test samples a pixel. Both changes stay with the `QSystemTrayIcon` object, so I expect an item that is hidden and shown again to come back with its latest icon and tool tip, though this is worth checking against a real host.

A test should wait for "ready", send `icon` and check that the drawn colour turns from red to blue, then do the same for the tool tip. It should then send `hide`, wait for "gone" and check that the item has left the pocket, and finally send `show` and wait for a second "ready". It should wait for each answer before sending the opposite command, because a `show` sent right behind a `hide` can overtake the "gone" line.

@@ -2,8 +2,12 @@
 // session bus when a StatusNotifier host is registered there) with a context menu. It prints
 // "ready" once the session bus's watcher lists it, then "activate" for each click on the icon
 // and "menu" for each choice of its menu entry.
+// It takes commands on standard input, one per line: "icon" turns the red icon blue, "tooltip"
+// changes the tool tip, "hide" takes the item away ("gone" once the watcher no longer lists
+// it) and "show" brings it back ("ready" again).
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -45,14 +50,19 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// A square icon of one colour.
+QIcon square(const QColor& colour) {
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(colour);
+    return QIcon(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tray-peer"));
-    QImage image(22, 22, QImage::Format_ARGB32);
-    image.fill(QColor(220, 40, 40));
-    QSystemTrayIcon tray(QIcon(QPixmap::fromImage(image)));
+    QSystemTrayIcon tray(square(QColor(220, 40, 40)));
     tray.setToolTip(QStringLiteral("Tray peer"));
     QMenu menu;
     QObject::connect(menu.addAction(QStringLiteral("Record")), &QAction::triggered, [] { say("menu"); });
@@ -63,8 +73,16 @@
     // Qt picks the bus for a tray icon only when a host is registered at the moment it is
     // shown, else the X tray: the icon is shown once the watcher has a host. Qt registers the
     // item in its own time; the test waits for "ready", not for a guess.
+    // The same goes for "gone" after a "hide".
+    bool wanted = true;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&look, &tray] {
+    QObject::connect(&look, &QTimer::timeout, [&look, &tray, &wanted] {
+        if (!wanted) {
+            if (listed()) return;
+            look.stop();
+            say("gone");
+            return;
+        }
         if (!tray.isVisible()) {
             if (hostRegistered()) tray.show();
             return;
@@ -74,5 +92,36 @@
         say("ready");
     });
     look.start(50);
+    const auto obey = [&look, &tray, &wanted](const QByteArray& command) {
+        if (command == "icon") {
+            tray.setIcon(square(QColor(40, 40, 220)));
+        } else if (command == "tooltip") {
+            tray.setToolTip(QStringLiteral("Tray peer, changed"));
+        } else if (command == "hide" || command == "show") {
+            wanted = command == "show";
+            if (!wanted) tray.hide();
+            look.start(50);
+        } else {
+            std::fprintf(stderr, "tray-peer: unknown command \"%s\"\n", command.constData());
+        }
+    };
+    // A read may end in the middle of a line: the rest waits in `pending`. The end of input
+    // only ends the commands, not the peer.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &obey] {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(command);
+        }
+    });
     return application.exec();
 }
